Several tests in DesktopTest repeat lookups that a shared helper could give. The two tests on user's options build a local window beside the fixture's, so they cannot use the fixture's helpers and write out searches for pages, boxes, the undo action and record bytes by hand. The accessibility test repeats the same interface query and asks twice which kind of preview it holds. This buries what is being checked and makes these tests tedious to extend. Make them read as plain checks, with every existing check, expected value and test name kept as it is.

The two tests about user's options start from a static helper, window(), which builds a MainWindow with the given options, shows it and returns it. The caller keeps it in a local, named form or one. The fixture's own window stays alive in form_ all the while, and the helpers inherited from the fixture, such as child(), slot() and formatted(), work on form_ alone. The local window is therefore out of their reach.

The effect is plain in the third page test. It finds frmPagina3 and frmPagina1 with findChild, finds Check1_0 and Check1_1 the same way, looks up mnuAnnulla by type and name, goes through form->editor().document().records[0] for a byte, and passes the point {6, box(1)->height() / 2} to QTest::mouseClick. Each of these has a short counterpart that this class already defines or inherits. The body is long mostly because of plumbing, and a reader has to separate that from the checks.

The cause is where the window is held, not a shortage of helpers. I could give every helper a window parameter, but the shared ones belong to the fixture, which other window tests probably use too, and they are right as they stand. Overloads here taking a MainWindow would only duplicate them. Putting the window with user's options into form_ solves it in one step, and the inherited helpers then apply without any change to them.

So window() becomes reopenWith(), which assigns the new window to form_ and shows it. It still passes an empty Prompts and an OptionSet made from the options, exactly as window() does. I keep it from activating the window, because window() does not do so either and I want no new condition in these tests.

The assignment deserves a moment's thought. The new window is constructed while the old one still exists, which is also the situation today, and the old one is destroyed right after that. The fixture ends each test by resetting form_, so destroying a window this way is already routine. What differs is that only one window remains for the rest of the test. In these two tests nothing looks at the former window after the switch, so no check depends on it. The opening check of absentOrScrolling, which needs a window without user's options, runs before the first switch.

Two more lookups are common to both tests: the tab strip, and the check box of the k-th user's option, which is box(flex::kOptionCount + k). I give them the names tabs() and userBox() next to reopenWith(). With 33 built-in options, userBox(199) asks for row 232, the same row that flex::kOptionCount + 199 names today, and userBox(0) asks for row 33, as the local lambda box(0) does.

In the third page test I also name the boxes once, as myBit, mine and cut, instead of calling a lambda by number at each check. This relies on the boxes staying the same objects through a click and an undo. The option pages keep them in a vector, and their redraw is described as drawing ticks and pages, so the pointers should stay valid. The present test already holds cut as a pointer over several checks.

The click and undo part shows that the results are equal. The byte at offset 44 of the Base record starts as D2, and the option Mine sets bit 1, so the click must give D3 and the undo must give D2 again. Today the test reads this through editor.document().records[0].substr(44, 2). With the window in form_, slot(0).substr(44, 2) reads the same string from the same record. click(mine) sends a left click at x 6 and half the box's height, which is the point the test writes out now.

absentOrScrolling has a smaller repetition of its own: the option with caption "Option", record Base, position 45 and bit 1 is written once for the single-option window and again inside the loop for 200 of them. A local lambda, alike(count), builds both lists. The single option is then called O0 instead of Only. No check in that test reads the id; they look at whether frmPagina3 exists and whether there are 3 tabs. I keep the lambda in the test because no other test needs such a list.

The accessibility test has the same kind of noise from another source. QAccessible::queryAccessibleInterface is written out for each window, each row of the table, the toggle and each preview. A short function, accessible(), takes its place at all four. walk() fills a list that the caller has to declare first, so I turn it into accessibleTree(), which returns the list. It puts the node first and then appends the tree of each child in order, skipping menus as before, so the sequence is unchanged. For a node with children A and B, where A has a child C, both forms give node, A, C, B.

The last loop of that test goes over a formatted and a raw preview together and then asks box == formatted(i) twice, once for the read-only state and once for the expected text. I replace that with a small table of widget, expected read-only state and expected text. For i equal to 0, the present condition yields true and formatted(0)->text() for the formatted box, and false and raw(0)->text() for the raw one. The table states those same pairs directly. Both texts are now taken before the two boxes are checked, which makes no difference because nothing in the loop changes a preview.

I considered splitting the third page test into several slots, since its name lists four things. That would change the names under which tests run, and a build script may well select them by name, so I leave every slot name alone. I also considered a helper that runs the shared QVERIFY checks, but a failing QVERIFY returns only from the function it stands in, so the test would carry on after a failure. The new helpers therefore return values or set up the window, and the checks themselves stay in the test bodies.

No new test is needed, because the behaviour under test does not change and the existing checks are what pins it down. The thing to confirm is that each one survives with its expected value: the 3 tabs and the "Opzioni utente" text, the placement compared with page 1, the shortened caption and its tip, D3 and then D2, the inspector's line for Mine, and the scroll bar with 200 options. In the accessibility test it is the unique names, the role and name table, the toggle reaching the editor, and the text of all six previews.

The main risk I see is a window-system detail: after the switch the new window may or may not be the active one. Mouse events sent by QTest go straight to the widget, and the tool-tip request is sent directly to the viewport, so neither should depend on activation. The present local window is not activated explicitly either, so the tests ask for no more than they do now. Running the whole class once on the platform used for the tests should settle it.

@@ -18,12 +18,19 @@
 
 namespace {
 
-// Every object of a window's accessibility tree, depth first; menus are windows of their own.
-void walk(QAccessibleInterface* node, QList<QAccessibleInterface*>& all) {
-  all << node;
+// What a screen reader is given for `widget`.
+QAccessibleInterface* accessible(QWidget* widget) {
+  return QAccessible::queryAccessibleInterface(widget);
+}
+
+// `node` and every object under it in the accessibility tree, depth first; menus are windows of
+// their own.
+QList<QAccessibleInterface*> accessibleTree(QAccessibleInterface* node) {
+  QList<QAccessibleInterface*> all{node};
   for (int i = 0; i < node->childCount(); ++i)
     if (QAccessibleInterface* child = node->child(i); !qobject_cast<QMenu*>(child->object()))
-      walk(child, all);
+      all << accessibleTree(child);
+  return all;
 }
 
 QStringList cells(QTextTable* table, int row) {
@@ -82,11 +89,17 @@
   Q_OBJECT
 
   QAction* action(const char* name) { return form_->findChild<QAction*>(name); }
-  static std::unique_ptr<MainWindow> window(std::vector<flex::UserOption> options) {
-    auto form = std::make_unique<MainWindow>(
+  // Puts a window with these user's options (and no prompts) in place of the fixture's, so that
+  // the fixture's helpers work on it.
+  void reopenWith(std::vector<flex::UserOption> options) {
+    form_ = std::make_unique<MainWindow>(
         Prompts{}, std::make_shared<const flex::OptionSet>(std::move(options)));
-    form->show();
-    return form;
+    form_->show();
+  }
+  QTabBar* tabs() const { return form_->optionPages()->tabStrip(); }
+  // The check box of user's option `k`, from 0 in the order given.
+  QCheckBox* userBox(std::size_t k) const {
+    return form_->optionPages()->box(flex::kOptionCount + k);
   }
   static QPoint at(const QWidget* w, const QWidget* frame) { return w->mapTo(frame, QPoint()); }
 
@@ -180,10 +193,8 @@
     const QList<QAccessible::Role> containers{QAccessible::Client, QAccessible::Border,
                                               QAccessible::MenuBar, QAccessible::ScrollBar};
     for (QWidget* window : {(QWidget*)form_.get(), (QWidget*)form_->labelDialog()}) {
-      QList<QAccessibleInterface*> all;
-      walk(QAccessible::queryAccessibleInterface(window), all);
       QSet<QString> seen;
-      for (QAccessibleInterface* node : all) {
+      for (QAccessibleInterface* node : accessibleTree(accessible(window))) {
         const QString name = node->text(QAccessible::Name);
         const QString id = QString::number(node->role()) + ':' + name;
         QVERIFY2(!name.isEmpty() || containers.contains(node->role()), qPrintable(id));
@@ -203,21 +214,23 @@
          "Inserisci i caratteri che vuoi visualizzare invece della scritta GPRS (massimo 12):"},
     };
     for (const auto& [object, role, name] : rows) {
-      QAccessibleInterface* node = QAccessible::queryAccessibleInterface(child(object));
+      QAccessibleInterface* node = accessible(child(object));
       QCOMPARE(std::pair(node->role(), node->text(QAccessible::Name)),
                std::pair(role, QString::fromUtf8(name)));
     }
-    auto* toggle = QAccessible::queryAccessibleInterface(child("Check1_0"))->actionInterface();
+    auto* toggle = accessible(child("Check1_0"))->actionInterface();
     toggle->doAction(QAccessibleActionInterface::toggleAction());
     QVERIFY(form_->editor().document().boxes[0].state == 1);
-    for (std::size_t i = 0; i < 3; ++i)
-      for (QWidget* box : {(QWidget*)formatted(i), (QWidget*)raw(i)}) {
-        QAccessibleInterface* node = QAccessible::queryAccessibleInterface(box);
+    for (std::size_t i = 0; i < 3; ++i) {
+      const std::tuple<QWidget*, bool, QString> previews[] = {
+          {formatted(i), true, formatted(i)->text()}, {raw(i), false, raw(i)->text()}};
+      for (const auto& [box, readOnly, shown] : previews) {
+        QAccessibleInterface* node = accessible(box);
         QAccessibleTextInterface* text = node->textInterface();
-        QVERIFY(text && node->state().readOnly == (box == formatted(i)));
-        QCOMPARE(text->text(0, text->characterCount()),
-                 box == formatted(i) ? formatted(i)->text() : raw(i)->text());
+        QVERIFY(text && node->state().readOnly == readOnly);
+        QCOMPARE(text->text(0, text->characterCount()), shown);
       }
+    }
   }
 
   // The desktop's open dialog: a size in the window's language; its column fits heading and size.
@@ -272,59 +285,60 @@
   // Built-in byte 90 (07) ticks "MyBit", byte 22 (D2) leaves "Mine" clear; "Long" is too wide.
   void thirdPageShowsClicksUndoesAndInspects() {
     const std::string longCaption = "Long " + std::string(60, 'W');
-    auto form = window({{"MyBit", "My bit", "", RecordKind::Base, 181, {3}, true, false},
-                        {"Mine", "Tom & Jerry", "", RecordKind::Base, 45, {1}, true, false},
-                        {"Long", longCaption, "tip", RecordKind::Call, 51, {8}, false, false}});
-    OptionPages* pages = form->optionPages();
-    const auto box = [pages](std::size_t k) { return pages->box(flex::kOptionCount + k); };
-    QTabBar* tabs = pages->tabStrip();
-    QCOMPARE(tabs->count(), 3);
-    QCOMPARE(tabs->tabText(2), QStringLiteral("Opzioni utente"));
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(2).center());
-    QWidget* page = form->findChild<QWidget*>("frmPagina3");
-    QWidget* page1 = form->findChild<QWidget*>("frmPagina1");
+    reopenWith({{"MyBit", "My bit", "", RecordKind::Base, 181, {3}, true, false},
+                {"Mine", "Tom & Jerry", "", RecordKind::Base, 45, {1}, true, false},
+                {"Long", longCaption, "tip", RecordKind::Call, 51, {8}, false, false}});
+    QCOMPARE(tabs()->count(), 3);
+    QCOMPARE(tabs()->tabText(2), QStringLiteral("Opzioni utente"));
+    QTest::mouseClick(tabs(), Qt::LeftButton, {}, tabs()->tabRect(2).center());
+    QWidget* page = child("frmPagina3");
+    QWidget* page1 = child("frmPagina1");
     QVERIFY(page->isVisible() && !page1->isVisible());
 
     // The column, the spacing and the font of page 1; a long caption cut, whole on its tip.
-    QCheckBox* first = form->findChild<QCheckBox*>("Check1_0");
-    QCheckBox* second = form->findChild<QCheckBox*>("Check1_1");
-    QCOMPARE(box(0)->objectName(), QStringLiteral("User_MyBit"));
-    QCOMPARE(at(box(0), page), at(first, page1));
-    QCOMPARE(at(box(1), page) - at(box(0), page), at(second, page1) - at(first, page1));
-    QCOMPARE(box(0)->font(), first->font());
-    QCOMPARE(box(1)->text(), QStringLiteral("Tom && Jerry"));
-    QCheckBox* cut = box(2);
+    QWidget* first = child("Check1_0");
+    QWidget* second = child("Check1_1");
+    QCheckBox* myBit = userBox(0);
+    QCheckBox* mine = userBox(1);
+    QCheckBox* cut = userBox(2);
+    QCOMPARE(myBit->objectName(), QStringLiteral("User_MyBit"));
+    QCOMPARE(at(myBit, page), at(first, page1));
+    QCOMPARE(at(mine, page) - at(myBit, page), at(second, page1) - at(first, page1));
+    QCOMPARE(myBit->font(), first->font());
+    QCOMPARE(mine->text(), QStringLiteral("Tom && Jerry"));
     QVERIFY(cut->text().endsWith(QChar(0x2026)) && cut->sizeHint().width() <= cut->width());
     QVERIFY(page->contentsRect().contains(QRect(at(cut, page), cut->size())));
     QCOMPARE(cut->toolTip(), QString::fromStdString(longCaption) + "\ntip");
-    QVERIFY(box(0)->isChecked() && !box(1)->isChecked() && cut->isChecked());
+    QVERIFY(myBit->isChecked() && !mine->isChecked() && cut->isChecked());
 
     // A click writes the bit; undo takes it back.
-    QTest::mouseClick(box(1), Qt::LeftButton, {}, {6, box(1)->height() / 2});
-    const flex::Editor& editor = form->editor();
-    QCOMPARE(editor.document().records[0].substr(44, 2), "D3");
-    QVERIFY(box(1)->isChecked());
-    form->findChild<QAction*>("mnuAnnulla")->trigger();
-    QVERIFY(!box(1)->isChecked() && editor.document().records[0].substr(44, 2) == "D2");
+    click(mine);
+    QCOMPARE(slot(0).substr(44, 2), "D3");
+    QVERIFY(mine->isChecked());
+    action("mnuAnnulla")->trigger();
+    QVERIFY(!mine->isChecked() && slot(0).substr(44, 2) == "D2");
 
     // The inspector names the user's options on a byte too (in what order: the core's).
-    HexView* base = form->preview()->formattedBox(0);
+    HexView* base = formatted(0);
     QVERIFY(toolTipAt(base->viewport(), base->pairRect(0).center())
                 .endsWith("\nMine Tom & Jerry: bit 1 (non attiva)"));
   }
 
   // No user's options, no third page; one is enough; more than the frame holds: it scrolls to all.
   void absentOrScrolling() {
-    QVERIFY(!child("frmPagina3") && form_->optionPages()->tabStrip()->count() == 2);
-    auto one = window({{"Only", "Option", "", RecordKind::Base, 45, {1}}});
-    QVERIFY(one->findChild<QWidget*>("frmPagina3") && one->optionPages()->tabStrip()->count() == 3);
-    std::vector<flex::UserOption> options;
-    for (int k = 0; k < 200; ++k)
-      options.push_back({"O" + std::to_string(k), "Option", "", RecordKind::Base, 45, {1}});
-    auto form = window(std::move(options));
-    form->editor().selectPage(3);
-    auto* scroll = form->findChild<QScrollArea*>("scrlPagina3");
-    QCheckBox* last = form->optionPages()->box(flex::kOptionCount + 199);
+    const auto alike = [](int count) {  // user's options that differ in their ids only
+      std::vector<flex::UserOption> options;
+      for (int k = 0; k < count; ++k)
+        options.push_back({"O" + std::to_string(k), "Option", "", RecordKind::Base, 45, {1}});
+      return options;
+    };
+    QVERIFY(!child("frmPagina3") && tabs()->count() == 2);
+    reopenWith(alike(1));
+    QVERIFY(child("frmPagina3") && tabs()->count() == 3);
+    reopenWith(alike(200));
+    form_->editor().selectPage(3);
+    auto* scroll = form_->findChild<QScrollArea*>("scrlPagina3");
+    QCheckBox* last = userBox(199);
     QTRY_VERIFY(scroll->verticalScrollBar()->isVisible());  // once laid out
     scroll->ensureWidgetVisible(last);
     QVERIFY(scroll->verticalScrollBar()->value() > 0 &&
